The WorldRender benchmark charges start-up work to the frames it times. The untimed Render calls before the Veltrane loop never move a model, so the first timed frame is also the first one after start-up to hand over 1024 changed placements, possibly while the render thread is still starting. The PackedRecords reference likewise grows its vector inside its first timed pass. Both figures, and their ratio, should describe steady frames only. Preparing them must stay untimed, and it may delay the Veltrane run by about two seconds at most, even if the render thread never responds.

The benchmark claims to measure what one `World::Render` costs the main thread when all 1024 models have moved. The timed loop does that: it moves the models, starts the clock, renders and stops the clock. The preparation before that loop is wrong, because it renders ten frames in which nothing moves.

The models are created and placed with `PlaceOf(n, 0)`, and then `Render` is called ten times in a row. The first of those calls probably sends the initial placements, but the other nine have no moved model to send. They do start the shared resources and the device, as the comment there says. They do not repeat the work that the timed frames are about, which is queueing a new placement for every model on every frame.

Model 33 shows this with numbers. `PlaceOf(33, 0)` is x 1, y 0, z 1, and the model stays there for all ten untimed renders. The timed loop starts at `frame` 1, where y becomes 0.01, so the first change after creation falls inside the measurement. With the new lines the untimed frames are 1 to 10 and y goes from 0.01 to 0.10. The timed loop then starts at frame 11 with y 0.11, which is simply the next step of a motion already under way.

This matters because the world keeps memory from frame to frame. It holds a pool for its entity queues and a set of lists that carry placements to the render thread, and a list is used again only once the render thread has applied it. Ten frames without movement are unlikely to bring the pool and the lists to the state that a steadily moving scene has. The cost of getting there then lands on early timed iterations and is averaged into the 240 that are reported.

Moving the models during the warm-up is therefore necessary, but I do not think it is enough. `Render` submits a frame without waiting, so ten calls can return while the render thread is still creating the device. Its lists would still be in use at that point, and the first timed frames would probably have to make new ones. The main thread needs some sign that the warm-up frames have been drawn before the clock starts.

A framebuffer capture gives that sign through the public interface. I request one just before the last warm-up frame and then call `World::ProcessRenderResults`, which delivers finished captures, until `GetCaptures` returns something. The request goes out after nine frames have already been submitted, so the capture should come from the last warm-up frame. I have inferred that from the documented order of requests, and it is worth confirming on a real run.

A fixed sleep would be simpler, but it is either too short for a slow software renderer or wasted on a fast machine. Rendering more frames while waiting would be worse, because every extra frame adds to the backlog I want to see drained. So the loop only sleeps for one millisecond at a time and polls. None of this touches the result, since `SetIterationTime` receives only the thread time measured around the call inside the loop.

The wait needs a limit, because a capture might never arrive, for instance when no usable device exists. `WarmupWait` sets it to two seconds, after which the benchmark runs anyway. I prefer that to skipping with an error, because today the benchmark produces a figure in that situation and it should keep doing so. Even then the render thread has had two seconds to catch up, which is more than it gets now.

The reference has the same flaw in a smaller form. `packed` starts empty, and the first timed pass pushes 1024 records into it, so that pass pays for every reallocation on the way and for the first touch of the memory. Later passes only call `clear`, which keeps the capacity. The first pass is thus slower than the other 239 and raises the reference time, which makes the Veltrane ratio look better than it should.

Calling `reserve` would remove the reallocations, but the fresh pages would still be touched for the first time while the clock runs. One complete untimed pass handles both. To keep that pass identical to the timed ones I move the packing into `PackRecords`, including `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the untimed pass. The record contents stay as they are: the first pass packs identity matrices, and the loop then overwrites the translations before each timed pass.

The frame number must carry on from the warm-up into the timed loop. `WarmUp` returns the first frame not yet rendered, which is 11, and the loop continues from there. `PlaceOf` repeats its height every 100 frames, but two consecutive frames always differ, including the step from 99 to 100 where y drops from 0.99 to 0. The last of the 240 timed frames is 250, so every timed render still sees every model moved. If the loop restarted at a fixed number instead, that property would depend on how the two counts happen to relate.

There is no exact time to assert, so a check should look at the shape of the run. Every warm-up frame should move all the models, the first timed frame should be number 11, and the capacity of `packed` should already be at least 1024 when its loop begins. It is also worth running once where no capture comes back, to confirm that the loop still starts after roughly two seconds. The benchmark names, the iteration count and the reported unit do not need to change, so the ratio report still pairs the two results. The comment at the top should say that the first frames are untimed and why, since a reader comparing figures needs to know it.

@@ -5,10 +5,15 @@
 // meanwhile. "WorldRender_Veltrane" takes the main thread's CPU time of the
 // call; "WorldRender_PackedRecords" packs the same 1024 placement records
 // (matrix, position, rotation, scale, colour and velocity) into a vector,
-// the least any hand-over of them could cost. Moving the models is not timed.
+// the least any hand-over of them could cost. Moving the models is not timed,
+// nor is the warm-up of either: it hands over all 1024 records as the timed
+// calls do, so that the memory kept from call to call is there, and gives the
+// render thread time to catch up, before the clock starts.
 // Goal: under 1 ms per call. Needs a display (xvfb-run under CI).
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +40,57 @@
 {
     constexpr int Count = 1024;
     constexpr int Frames = 240;
+    // Untimed frames before those, and the longest wait for the render
+    // thread to draw them.
+    constexpr int WarmupFrames = 10;
+    constexpr std::chrono::seconds WarmupWait(2);
 
     Vec3 PlaceOf(int n, int frame)
     {
         return Vec3(float(n % 32), 0.01f * float(frame % 100), float(n / 32));
+    }
+
+    void MoveModels(const std::vector<std::shared_ptr<Model>>& models, int frame)
+    {
+        for (int n = 0; n < Count; ++n) models[size_t(n)]->SetPosition(PlaceOf(n, frame), false);
+    }
+
+    // Renders the warm-up frames, every model moved in each as in the timed
+    // ones: they make the shared resources, the device and the memory that
+    // carries the placements. Then waits for a capture asked for with the
+    // last of them, the sign that the render thread has caught up. Returns
+    // the number of the next frame.
+    int WarmUp(const std::shared_ptr<World>& world, const std::shared_ptr<Framebuffer>& framebuffer,
+               const std::vector<std::shared_ptr<Model>>& models)
+    {
+        int frame = 1;
+        for (; frame <= WarmupFrames; ++frame)
+        {
+            MoveModels(models, frame);
+            if (frame == WarmupFrames) framebuffer->Capture();
+            world->Render(framebuffer, false, 0);
+        }
+        // When no capture comes the timed frames start after the wait.
+        const auto deadline = std::chrono::steady_clock::now() + WarmupWait;
+        while (framebuffer->GetCaptures().empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            World::ProcessRenderResults();
+        }
+        return frame;
+    }
+
+    // Packs one record per matrix; the vector keeps its memory between calls.
+    void PackRecords(const std::vector<Mat4>& matrices, std::vector<NodePlacement>& packed)
+    {
+        packed.clear();
+        for (int n = 0; n < Count; ++n)
+        {
+            const Mat4& m = matrices[size_t(n)];
+            packed.push_back({nullptr, m, m.GetTranslation(), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3()});
+        }
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
     }
 
     void WorldRender_Veltrane(benchmark::State& state)
@@ -57,12 +109,10 @@
             models.push_back(CreateModel(world));
             models.back()->SetPosition(PlaceOf(n, 0), false);
         }
-        // The first frames make the shared resources and the device.
-        for (int frame = 0; frame < 10; ++frame) world->Render(framebuffer, false, 0);
-        int frame = 1;
+        int frame = WarmUp(world, framebuffer, models);
         for (auto _ : state)
         {
-            for (int n = 0; n < Count; ++n) models[size_t(n)]->SetPosition(PlaceOf(n, frame), false);
+            MoveModels(models, frame);
             ++frame;
             const double start = ThreadSeconds();
             world->Render(framebuffer, false, 0);
@@ -76,6 +126,8 @@
         // The records the render step hands over, without their nodes.
         std::vector<NodePlacement> packed;
         std::vector<Mat4> matrices(Count);
+        // The first pass grows the vector, so it is not timed.
+        PackRecords(matrices, packed);
         int frame = 1;
         for (auto _ : state)
         {
@@ -86,14 +138,7 @@
             }
             ++frame;
             const double start = ThreadSeconds();
-            packed.clear();
-            for (int n = 0; n < Count; ++n)
-            {
-                const Mat4& m = matrices[size_t(n)];
-                packed.push_back({nullptr, m, m.GetTranslation(), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3()});
-            }
-            benchmark::DoNotOptimize(packed.data());
-            benchmark::ClobberMemory();
+            PackRecords(matrices, packed);
             state.SetIterationTime(ThreadSeconds() - start);
         }
         state.SetItemsProcessed(state.iterations() * Count);
